poll_load reports connections a second and processor time per connection, but not how long one poll takes. A server that answers most polls quickly and holds up a few looks the same as one that is evenly slow, and nothing tells whether the wait is in the TCP connect, the TLS handshake or the answer. Add an option, `--latency`, that also prints the mean, median, 95th and 99th percentile and longest time of the good polls, for each of those three parts and for the whole. Logins and failed polls do not count. Without the option, the output stays as it is.

The header comment says what the tool prints today: connections a second, and the processor time per connection of both sides. All of these are averages over the run. None of them says how long a single poll waits, and that is what an agent experiences.

The gap matters because averages hide uneven service. Take one thread that completes 500 good polls in 5 seconds. In one run every poll takes 10 ms; in another, 450 polls take 2 ms and 50 take 82 ms. Both add up to 5000 ms, so leaving aside the little time spent between polls, both runs report 100 connections a second. The second server stalls one poll in ten, and the present output cannot show that.

With the times of single polls kept, the two runs separate at once. The even run gives 10.000 ms for the mean, the median, both percentiles and the longest. The uneven run has the same mean of 10.000, but a median of 2.000 and 82.000 for the 95th percentile, the 99th and the longest. I want the mean printed beside the median, because the distance between them is the quickest hint that something is uneven.

A total alone would still leave the next question open, namely where the time goes. `exchange` already passes through clear stages: the socket and its `connect`, then `SSL_connect`, then the writes and the read loop. Reading the clock at the boundaries gives three parts that add up to the whole. A slow accept queue shows up in the first part, and slow request handling in the last.

To get a reading between handshake and request, `SSL_connect` has to come out of the condition it shares with the two `SSL_write` calls. I keep its result in a bool, read the clock, and then test the bool first in the same condition. The short circuit is preserved: after a failed handshake nothing is written and the answer stays empty, as it does now.

One property of the protocol needs a comment. Under TLS 1.3 the client's `SSL_connect` returns once the client has sent its last handshake message, before the server has checked it. The server's verification of a client certificate therefore falls into the answer part. I cannot separate that from outside the server, so the comment on the struct says it, and readers will not take a low handshake figure as proof that certificates are cheap.

The last reading belongs directly behind the read loop, before `proof.keep` and `SSL_shutdown`. Those are the client's own housekeeping, and an agent already has its answer by then. The new figures therefore leave out the close, which the total's comment makes plain by defining it as the three parts together.

`exchange` serves both the login and the polls. I give it an optional pointer for the times that defaults to null, so the login call needs no change and logins stay out of the figures. That is right because a login posts no body and happens once per agent. Returning a pair of answer and times would force both callers to unpack something that only one of them uses.

Only good polls should count. A failed connect returns almost immediately and would pull the median down just when the server is in trouble. `run_agent` already decides `good` after the exchange, so recording there follows the same rule that drives `done`. A good poll has a non-empty answer, which means the exchange went through the read loop and its times were filled in.

The threads need somewhere to put their records. A vector per agent, merged at the end, would avoid sharing, but it needs a second step when the thread finishes. One shared vector behind a mutex is simpler, and the lock is held for a single `push_back` beside a whole TLS connection. Waiting for the lock also happens outside the measured interval, so it does not lengthen any recorded time. Each record is four doubles, so even a hundred thousand polls take only a few megabytes.

For the percentiles I use the nearest rank, computed in integers, so every printed value except the mean is one that really occurred. With 500 polls the ranks for 50, 95 and 99 are 250, 475 and 495, and with a single poll every rank is 1. If no poll succeeded there is no rank to look up, so the printing function returns before it prints even the heading.

The place of the printing matters too. The client's processor time comes from `own_ms()` inside the last `printf`, and sorting four large arrays before that would be charged to the connections. I therefore print the table after that line. By then every agent has been joined, so reading the shared vector needs no lock. The four clock readings per exchange are made in every run, but they are very cheap beside a handshake.

The option's name deserves some care, because `getopt_long` accepts unambiguous abbreviations. A name beginning with t would make `--t`, which means `--threads` today, ambiguous and end the run with status 2. No existing option begins with l, so `--latency` leaves every accepted abbreviation working. It takes no argument, which means that the comment above the option table has to name it next to plain-answers.

A check should run the tool once without the option and confirm that the output is still one line, and once with it and confirm a heading and four rows behind that line. In each row the median, the two percentiles and the longest must not decrease from left to right, and the means of the three parts must add up to the mean of the total within rounding. A run against a port where nothing listens should print no table.

@@ -2,16 +2,20 @@
  * POST, the answer up to the end of the session, and the close, as an agent's poll is.
  *
  *   poll_load --port N [--seconds S] [--threads T] [--body BYTES] [--pid P] [--plain-answers]
- *             [--certificates DIRECTORY]
+ *             [--certificates DIRECTORY] [--latency]
  *
  * Each thread is an agent of its own: it logs in and then posts blocks of load-average records that
  * differ from poll to poll. With --plain-answers nothing is logged in and any answer counts (for a
  * web server beside it). With a DIRECTORY of fleet_identities (of load@example.org, "load") each
  * shows its certificate. With --pid the processor time of that process is read before and after.
- * Prints connections a second, and the processor time per connection of both sides. */
+ * Prints connections a second, and the processor time per connection of both sides. With --latency
+ * a table follows: how long the good polls took, in ms, for the TCP connect, the TLS handshake, the
+ * answer and all of it, each as mean, median, 95th and 99th percentile and longest. Logins and
+ * failed polls are not in it. */
 #include "shown.h"
 #include "udc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <getopt.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -34,7 +39,7 @@
 
 // Set from the options in main before any thread starts, and only read afterwards.
 static int port = 8443, seconds = 5, thread_count = 8, body_size = 2048, target_pid = 0;
-static bool plain_answers = false;
+static bool plain_answers = false, show_latency = false;
 static const char* certificates = nullptr;
 // over tells every agent thread to stop after its current exchange; done and failed count the
 // exchanges of all threads together.
@@ -64,9 +69,33 @@
     return block;
 }
 
-/* One exchange; the answer, or nothing when it failed. */
+/* How long the parts of one exchange took, in ms. Under TLS 1.3 the client is through with the
+ * handshake before the server has checked the client's side of it, so that work counts as part of
+ * the answer. */
+struct exchange_times {
+    double connect = 0;   /* the socket and its TCP connect */
+    double handshake = 0; /* from there until SSL_connect has returned */
+    double answer = 0;    /* from there until nothing more can be read */
+    double total = 0;     /* the three together; the close is not in it */
+};
+
+// The times of the good polls of all threads, in no particular order; empty without --latency.
+// The lock is needed as long as agent threads run.
+static std::vector<exchange_times> good_polls;
+static std::mutex good_polls_lock;
+
+// Only differences between two readings mean anything.
+static double now_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+/* One exchange; the answer, or nothing when it failed. Where spent is given, it is set once the
+ * answer has been read, and left alone when the exchange fails before that. */
 static std::string exchange(SSL_CTX* context, const shown& proof, const std::string& head,
-                            const std::string& body) {
+                            const std::string& body, exchange_times* spent = nullptr) {
+    double started = now_ms();
     int sk = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     // Without Nagle's delay, the head and the body, written apart, both go out at once.
@@ -80,13 +109,15 @@
     // When connect fails, no TLS session is made and the answer stays empty; SSL_free accepts a
     // null session.
     if (connect(sk, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        double connected = now_ms();
         session = SSL_new(context);
         proof.give(session);
         SSL_set_fd(session, sk);
+        bool secure = SSL_connect(session) == 1;
+        double secured = now_ms();
         // A failed handshake or write leaves the answer empty; an empty body is not written at
         // all.
-        if (SSL_connect(session) == 1 &&
-            SSL_write(session, head.data(), static_cast<int>(head.size())) > 0 &&
+        if (secure && SSL_write(session, head.data(), static_cast<int>(head.size())) > 0 &&
             (body.empty() || SSL_write(session, body.data(), static_cast<int>(body.size())) > 0)) {
             char buffer[4096];
             int got;
@@ -94,6 +125,13 @@
             // the answer.
             while ((got = SSL_read(session, buffer, sizeof buffer)) > 0) {
                 answer.append(buffer, static_cast<size_t>(got));
+            }
+            if (spent) {
+                double ended = now_ms();
+                spent->connect = connected - started;
+                spent->handshake = secured - connected;
+                spent->answer = ended - secured;
+                spent->total = ended - started;
             }
             // Kept only after an answer was read to its end, for shown::give to offer on the next
             // connection.
@@ -157,18 +195,24 @@
         // compressed.
         unsigned long sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<Bytef*>(body.data()),
                                     static_cast<uInt>(body.size()));
+        exchange_times spent;
         std::string answer = exchange(
             context, proof,
             first + "Content-Length: " + std::to_string(body.size()) +
                 "\r\nVnd-SessionID: " + session +
                 "\r\nVnd-Compression: 0\r\nVnd-CheckSum: " + std::to_string(sum) + "\r\n" + last,
-            body);
+            body, &spent);
         // An answer is good when it has an end of headers and a body that is not exactly "111111";
         // an empty answer, as from a failed exchange, counts as failed.
         size_t end = answer.find("\r\n\r\n");
         bool good =
             end != std::string::npos && answer.compare(end + 4, std::string::npos, "111111") != 0;
         (good ? done : failed)++;
+        // Failed polls are left out: a refused connection is over at once and would look fast.
+        if (good && show_latency) {
+            std::lock_guard<std::mutex> guard(good_polls_lock);
+            good_polls.push_back(spent);
+        }
     }
 }
 
@@ -198,13 +242,52 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
 }
 
+// The nearest rank: the smallest of the values that at least percent of them do not exceed, so the
+// 95th percentile of 500 values is the 475th. There must be at least one value, and percent must be
+// from 1 to 100.
+static double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The table of --latency, one row for each part of an exchange; nothing when no poll was good.
+// Called after all agent threads have ended, so it takes no lock.
+static void print_latency() {
+    if (good_polls.empty()) {
+        return;
+    }
+    static const struct {
+        const char* name;
+        double exchange_times::*part;
+    } rows[] = {{"connect", &exchange_times::connect},
+                {"handshake", &exchange_times::handshake},
+                {"answer", &exchange_times::answer},
+                {"total", &exchange_times::total}};
+    printf("%-10s %9s %9s %9s %9s %9s\n", "ms", "mean", "median", "95%", "99%", "longest");
+    for (const auto& row : rows) {
+        // Each part is sorted by itself, so the values in one column can come from different polls.
+        std::vector<double> sorted;
+        sorted.reserve(good_polls.size());
+        double sum = 0;
+        for (const exchange_times& poll : good_polls) {
+            sorted.push_back(poll.*row.part);
+            sum += poll.*row.part;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.3f\n", row.name,
+               sum / static_cast<double>(sorted.size()), percentile(sorted, 50),
+               percentile(sorted, 95), percentile(sorted, 99), sorted.back());
+    }
+}
+
 int main(int argc, char** argv) {
-    // Long options only; each takes an argument except plain-answers.
+    // Long options only; each takes an argument except plain-answers and latency.
     static const option options[] = {
         {"port", 1, nullptr, 'p'},         {"seconds", 1, nullptr, 's'},
         {"threads", 1, nullptr, 't'},      {"body", 1, nullptr, 'b'},
         {"pid", 1, nullptr, 'P'},          {"plain-answers", 0, nullptr, 'a'},
-        {"certificates", 1, nullptr, 'c'}, {nullptr, 0, nullptr, 0}};
+        {"certificates", 1, nullptr, 'c'}, {"latency", 0, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (c) {
         case 'p':
@@ -224,6 +307,9 @@
             break;
         case 'a':
             plain_answers = true;
+            break;
+        case 'l':
+            show_latency = true;
             break;
         case 'c':
             certificates = optarg;
@@ -266,6 +352,10 @@
         printf(", server %.3f ms each", (process_ms(target_pid) - target_before) / count);
     }
     printf(", client %.3f ms each\n", count > 0 ? (own_ms() - own_before) / count : 0);
+    // Only now, so that the sorting is not in the client's processor time above.
+    if (show_latency) {
+        print_latency();
+    }
     SSL_CTX_free(context);
     // Status 1 when anything failed, otherwise 0.
     return failed != 0;
